The loading overlay and the loading page each spell out the same backdrop, progress bar and percentage text, with identical sprites, positions and sizes. State that shared look once, so the two screens cannot drift apart. What each screen shows must stay exactly as it is.

buildLoadingOverlay and buildLoadingPage both create a "Backdrop" from the LoadingBackdrop sprite at 1280 by 720, a bar from the LoadingBar sprite at (0, -250) sized 800 by 30, and a text at (0, -200) sized 200 by 50. These values are typed out in both functions. If someone moves the overlay's bar to y = -260, the page's bar stays at -250 and nothing points out the mismatch. The level scenes build both screens, so such a difference could show up within one scene.

I want one small file-local function for each shared part, placed beside kLoadingCanvasOrder. A single function that builds all three parts would need a struct for the bar and the text, plus three adjacent string parameters that are easy to swap. Separate functions avoid that and let each builder keep its sequence: backdrop, component, bar, text. Nothing needs to go in the header, because only these two builders need the parts.

The real differences stay with the callers. The overlay names its elements "ProgressBar" and "Loadingnumbertext" and starts the text empty, while the page uses "Bar" and "LoadingText" and starts at "0%". The element names therefore have to be parameters, and so does the starting text, since other code may look the elements up by name. The page also calls setFillAmount(0) and the overlay does not. I leave that call in buildLoadingPage, because moving it into the shared code would change the overlay's initial fill. The comment about the backdrop hiding the scene and taking every touch belongs with the shared backdrop, since it describes both screens.

For the overlay, the bar is an image named "ProgressBar" at (0, -250), 800 by 30, both before and after. For the page, the text is "LoadingText" with "0%" at (0, -200), 200 by 50, both before and after. A useful test would build both screens and compare the sprite, position and size of their bars and backdrops, then check that the names and starting texts still differ as described.

@@ -17,18 +17,30 @@
 namespace {
 // Above the HUD (0) and the in-game pages (10).
 constexpr int kLoadingCanvasOrder = 20;
+
+// A full-screen backdrop: it hides the scene being left and takes every touch.
+void addBackdrop(engine::GameObject& screen) {
+    ui::image(screen, "Backdrop", "LoadingBackdrop", {0, 0}, {1280, 720});
+}
+
+// Both screens show their progress in the same place; the element names are each screen's own.
+engine::Image& addProgressBar(engine::GameObject& screen, const std::string& name) {
+    return ui::image(screen, name, "LoadingBar", {0, -250}, {800, 30});
+}
+engine::Text& addProgressText(engine::GameObject& screen, const std::string& name, const std::string& value) {
+    return ui::text(screen, name, value, {0, -200}, {200, 50});
+}
 }  // namespace
 
 LoadingOverlay buildLoadingOverlay(engine::World& w) {
     engine::GameObject& canvas = ui::canvas(w, "LoadingCanvas", kLoadingCanvasOrder);
     engine::GameObject& overlay = ui::page(canvas, "Loading");
-    // A full-screen backdrop: it hides the scene being left and takes every touch.
-    ui::image(overlay, "Backdrop", "LoadingBackdrop", {0, 0}, {1280, 720});
+    addBackdrop(overlay);
     // Sits on the overlay's root, the object returned as `set`, so showing that one object also
     // brings this component to life.
     auto* loading = overlay.addComponent<Loadinganim>();
-    loading->ProgressBarSlider = &ui::image(overlay, "ProgressBar", "LoadingBar", {0, -250}, {800, 30});
-    loading->Loadingnumbertext = &ui::text(overlay, "Loadingnumbertext", "", {0, -200}, {200, 50});
+    loading->ProgressBarSlider = &addProgressBar(overlay, "ProgressBar");
+    loading->Loadingnumbertext = &addProgressText(overlay, "Loadingnumbertext", "");
     loading->FactText = &ui::text(overlay, "FactText", "", {0, -300}, {1000, 60});
     engine::Text& tip = ui::text(overlay, "Loadingtext", "", {0, 250}, {1000, 60});
     buildTeamLoadingDetails(overlay, *loading);
@@ -53,13 +65,13 @@
 
 LoadingPage& buildLoadingPage(engine::GameObject& parent) {
     engine::GameObject& page = ui::page(parent, "LoadingPage");
-    ui::image(page, "Backdrop", "LoadingBackdrop", {0, 0}, {1280, 720});
+    addBackdrop(page);
     auto* loading = page.addComponent<LoadingPage>();
-    engine::Image& bar = ui::image(page, "Bar", "LoadingBar", {0, -250}, {800, 30});
+    engine::Image& bar = addProgressBar(page, "Bar");
     // Keeps the bar in step with the "0%" its text starts with.
     bar.setFillAmount(0);
     loading->Bar = &bar;
-    loading->LoadingText = &ui::text(page, "LoadingText", "0%", {0, -200}, {200, 50});
+    loading->LoadingText = &addProgressText(page, "LoadingText", "0%");
     return *loading;
 }
 
